When an import is refused because the database changed after the comparison, the message only says that another user changed the code tables. It should also say whether the customs list, the foreign-trade list or both changed, so the user knows what to look at before comparing again.

After re-reading the database, the present code joins nine comparisons between `now` and `snapshot` with `||` and returns one fixed sentence if any of them differs. That single condition discards which comparison failed. Someone preparing a customs edition gets the same text whether a colleague touched the customs lines or only a foreign-trade name, and has to search both lists to find out.

The members already divide by list. `tradeChapters`, `tradeNames`, `tradeHeadingUnits` and `tradeMachinery` belong to the foreign-trade list, while `lines`, `chapterNames`, `headingNames` and `headingUnits` belong to the customs list. I put `chapterItemCounts` with the customs list, because a customs edition is what writes the chapter counts. Two booleans therefore cover the same nine comparisons, and a refusal still happens in exactly the same cases. I could name each differing member instead, but those are internal distinctions that mean little to a user. For the wording I use `tariff::listLabel`, which already gives each list the name the user sees, so the message cannot drift from the rest of the program. Its header becomes a direct include.

Suppose only one entry of `tradeNames` differs. Today the result is "比较之后，另一位用户改动了商品编码表：请重新读取并比较。" and nothing more. With the new code the same sentence is followed by "有改动的编码表：外经贸。". If an entry of `lines` differs as well, the ending becomes "有改动的编码表：海关、外经贸。", always with the customs list first. I keep the existing sentence whole and put the addition after it, so a check that looks for that sentence inside the message still matches. A check for exact equality would need the new ending, and that still has to be looked for in the tests.

An unchanged database still gives an empty string, and a failed re-read still returns the driver's text before any comparison. A test should change one customs row, then one foreign-trade row, then both, and pin the list names in each message. It should also confirm that a change to the notes alone is still accepted.

@@ -17,6 +17,7 @@
 #include "core/edition/TradeEditionWriter.h"
 #include "core/runtime/Transaction.h"
 #include "core/server/ServerConnection.h"
+#include "core/tariff/ListKind.h"
 
 #include <QFile>
 
@@ -30,13 +31,20 @@
     QString error;
     if (!DatabaseSnapshot::read(sqlca, &now, &error))
         return error;
-    // The notes may change meanwhile; the lists may not.
-    if (now.lines != snapshot.lines || now.chapterNames != snapshot.chapterNames
-        || now.tradeChapters != snapshot.tradeChapters || now.headingNames != snapshot.headingNames
-        || now.headingUnits != snapshot.headingUnits || now.tradeNames != snapshot.tradeNames
-        || now.tradeHeadingUnits != snapshot.tradeHeadingUnits || now.tradeMachinery != snapshot.tradeMachinery
-        || now.chapterItemCounts != snapshot.chapterItemCounts)
-        return QStringLiteral("比较之后，另一位用户改动了商品编码表：请重新读取并比较。");
+    // The notes may change meanwhile; the lists may not. The refusal names the lists that moved.
+    const bool customsMoved = now.lines != snapshot.lines || now.chapterNames != snapshot.chapterNames
+        || now.headingNames != snapshot.headingNames || now.headingUnits != snapshot.headingUnits
+        || now.chapterItemCounts != snapshot.chapterItemCounts;
+    const bool tradeMoved = now.tradeChapters != snapshot.tradeChapters || now.tradeNames != snapshot.tradeNames
+        || now.tradeHeadingUnits != snapshot.tradeHeadingUnits || now.tradeMachinery != snapshot.tradeMachinery;
+    QStringList moved;
+    if (customsMoved)
+        moved.append(tariff::listLabel(CodeList::Customs));
+    if (tradeMoved)
+        moved.append(tariff::listLabel(CodeList::ForeignTrade));
+    if (!moved.isEmpty())
+        return QStringLiteral("比较之后，另一位用户改动了商品编码表：请重新读取并比较。有改动的编码表：%1。")
+            .arg(moved.join(u'、'));
     return QString();
 }
 
